When a muzzle runs a particle stream, the stream always starts along the muzzle's own forward axis, even if `targetObject` is set. It should start out facing that marker, level with the muzzle, so that designers can aim streams with the same field. The marker itself should stay where it is.

When `FireBullet` sets up a pooled copy, it zeroes the copy's local position and sets its local rotation to identity, then configures, activates and plays it. Zeroing is right for clearing what a pooled copy carries from earlier use, but it is also the last word on direction. `targetObject` is never consulted there, so a muzzle with a marker emits its stream wherever the muzzle happens to point. The field is documented as an optional aim marker on a component whose template may be a stream, so I expect it to count here too.

I keep the zeroing and turn the copy afterwards, in a small helper beside `TakeCopy`. The helper replaces the target's height with the stream's own height, so the stream turns without tilting. It works on a copy of the marker's position and never moves the marker. `FireOneBullet` does move the marker to the projectile's height at each shot, but a stream only needs a direction, and shifting a scene object for that would be a needless side effect. The turn has to come before `SetActive(true)`, because activation may already start emission.

Take a muzzle at (0, 1.5, 0) facing +z with a marker at (4, 0, 0). Today the stream's forward is (0, 0, 1). With the aim in place, the target becomes (4, 1.5, 0), the stream's forward is (1, 0, 0), and the marker is still at (4, 0, 0). With a marker at (0, 5, 0), straight above the muzzle, levelling leaves no direction at all, so the helper returns early and the stream keeps the muzzle's forward instead of whatever `LookAt` makes of a zero vector.

The aim is taken once per run: the stream remains a child of the muzzle and turns with it, but it does not follow a marker that moves later. Muzzles without a marker behave as before, while any scene that already sets one on a stream muzzle will see its stream turn. A test should pin down the sideways marker, the unmoved marker position, and the marker directly overhead.

@@ -42,6 +42,16 @@
                                   &from);
     }
     return copy;
+}
+
+// Turns `stream` towards `target` without tilting it: only the heading counts, as the target is
+// taken at the stream's own height.
+void TurnLevelTowards(engine::Transform& stream, engine::Vector3 target) {
+    const engine::Vector3 from = stream.position();
+    // A target straight above or below gives no heading, so the stream keeps the one it has.
+    if (target.x == from.x && target.z == from.z) return;
+    target.y = from.y;
+    stream.LookAt(target);
 }
 }  // namespace
 
@@ -105,6 +115,10 @@
     // with the muzzle.
     copy->transform().SetLocalPosition({});
     copy->transform().SetLocalRotation(engine::Quaternion::identity());
+    // Aimed once per run: from here on the stream turns with the muzzle and does not follow the
+    // marker. Unlike a single shot, this leaves the marker where it is.
+    if (engine::GameObject* marker = targetObject.get())
+        TurnLevelTowards(copy->transform(), marker->transform().position());
     Configure(*stream);
     copy->SetActive(true);
     stream->Play();
